Help files saved with a byte order mark do not read properly. With a UTF-8 mark, its three bytes stay in front of the first line, so a topic that starts there, normally the contents, is lost. With a UTF-16 mark, the text is read byte by byte and no topics come out. Common editors write both kinds without saying so. Such files should read like the same text saved without a mark, with UTF-16 text coming out as UTF-8 and broken surrogates as U+FFFD. Files without a mark must read exactly as they do now.

Today parse_help_file cuts the input to kMaxHelpFileSize, hands the raw bytes to cleaned and splits the result into lines. No step between the cut and the split asks how the text is encoded. The function cleaned looks at one byte at a time: it keeps line ends, keeps every other byte that is at least 0x20 and not 0x7F, and leaves a space for the rest. That is right for ASCII and for UTF-8 without a mark, but it has no notion of a byte order mark or of two-byte units.

Take a file that holds the UTF-8 mark followed by "@topic start Start". The mark is the bytes 0xEF 0xBB 0xBF, all three are above 0x20, and so cleaned copies them through. The first line then begins with those three bytes instead of "@". The topic line check probably wants its tag at the very start of the line, so this line is not taken as a topic. If it is the only topic line, the file is empty for the viewer. If others follow, the second topic becomes the first one, and help_file.h says that the first topic is the contents.

UTF-16 fares worse. A little-endian file with the same line starts with 0xFF 0xFE 0x40 0x00 0x74 0x00. The zero bytes fall below 0x20, so cleaned yields the two mark bytes and then "@ t o p i c" with a space after every letter. No line of that shape can hold the tag. Line splitting is also unreliable there, because the character U+010A is stored as 0x0A 0x01 and its first byte passes for a line feed.

Both problems have one cause, namely that bytes are treated as text before their encoding is known. So I want a decoding step in front of cleaned that turns the input into one plain string without a mark. After that step, the rest of the parser can go on working with the kind of text it already handles. The call becomes cleaned(decoded(bytes)), and parse_help_file needs no other change.

The other way would be to let the topic line check skip a leading UTF-8 mark. That would help one of the two cases and leave UTF-16 unreadable, and it would put knowledge of encodings into line parsing. Doing the conversion in the viewer is no better, since the fuzz target and the benchmark call parse_help_file directly and would then exercise a different reader from the one users get.

I act only on a mark and do not guess. UTF-16 without a mark could be detected by counting zero bytes, but a heuristic could misjudge a file that reads correctly today. With a mark the decision is a comparison of two or three leading bytes. The price is that an eight-bit file which happens to begin with 0xFF 0xFE or 0xFE 0xFF is now read as UTF-16. Neither pair can occur in valid UTF-8, so I accept that.

The order of the two steps matters. Decoding has to come first, so that a UTF-16 NUL becomes a single zero byte that cleaned then turns into a space, and so that only real line feeds end lines. For this cleaned takes a std::string by value and overwrites control characters in place. Its condition is the exact negation of the present one, so it gives the same result for the same bytes. The look-ahead from a CR to the next character stays correct, because position i + 1 has not been touched yet when position i is examined.

The output for UTF-16 is UTF-8. The parser already passes bytes from 0x80 upwards through unchanged, so the viewer probably expects UTF-8, but I still have to check that against docs/help-format.md. For ASCII content the question does not arise. The document should probably also mention the marks, which is separate work.

Malformed UTF-16 needs defined behaviour, since the bytes come from outside. A high surrogate followed by a low one is combined: in a big-endian file, 0xD8 0x3D 0xDE 0x00 gives U+1F600, which is written as 0xF0 0x9F 0x98 0x80. Today the same four bytes come out of cleaned as 0xD8, "=", 0xDE and a space. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a damaged pair does not swallow a good character. A single byte left at the end is dropped, because it is only half a unit.

Bounds are simple to argue. The loop runs only while i + 1 is inside the span, and the second unit of a pair is read under the same test. The size cut stays where it is and counts stored bytes. One two-byte unit yields at most three bytes of UTF-8, and a pair yields four bytes from four, so the decoded text is at most one and a half times the input. If the cut lands between the halves of a pair, the last character becomes U+FFFD.

Cost for the common case stays about the same. Today cleaned allocates one string of the input's size and fills it. With the new order decoded allocates that string by copying the bytes, and cleaned receives it as a temporary and works in it, so there is still one buffer. The help benchmark passes ordinary text, and there the additional work is the comparison of the marks and the copy.

Tests should parse one small file in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical topics from all of them. The text should contain a non-ASCII character, a character outside the basic plane and a CR LF line end. Further cases are a lone high surrogate, a lone low surrogate, an odd trailing byte, and inputs that consist of a mark and nothing else, which should give no topics.

@@ -6,12 +6,48 @@
 
 namespace {
 
+// The byte order marks an editor may put at the start of a file.
+constexpr uint8_t kUtf8Mark[] = { 0xEF, 0xBB, 0xBF };
+constexpr uint8_t kUtf16LeMark[] = { 0xFF, 0xFE };
+constexpr uint8_t kUtf16BeMark[] = { 0xFE, 0xFF };
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
 bool is_id(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_id_char); }
 
 bool is_blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// Drops the mark from the front of bytes; false, with bytes as they were, when it is not there.
+bool take_mark(std::span<const uint8_t>& bytes, std::span<const uint8_t> mark) {
+    if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin()))
+        return false;
+    bytes = bytes.subspan(mark.size());
+    return true;
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+    auto put = [&out](uint32_t b) { out.push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
 }
 
 std::string_view trim(std::string_view s) {
@@ -25,12 +61,11 @@
 // The text with control characters and DEL made spaces, so that nothing the viewer draws or
 // puts in a caption holds a zero byte or a stray control code; line ends (LF, and the CR of a
 // CR LF or of the file's very end) are kept to split on.
-std::string cleaned(std::span<const uint8_t> bytes) {
-    std::string text(bytes.size(), ' ');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        uint8_t b = bytes[i];
-        bool line_end = b == '\n' || (b == '\r' && (i + 1 == bytes.size() || bytes[i + 1] == '\n'));
-        if (line_end || (b >= 0x20 && b != 0x7F)) text[i] = static_cast<char>(b);
+std::string cleaned(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t b = static_cast<uint8_t>(text[i]);
+        bool line_end = b == '\n' || (b == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'));
+        if (!line_end && (b < 0x20 || b == 0x7F)) text[i] = ' ';
     }
     return text;
 }
@@ -47,6 +82,45 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// The UTF-16 unit whose first byte is at i; i + 1 must be inside bytes.
+uint32_t utf16_unit(std::span<const uint8_t> bytes, size_t i, bool big_endian) {
+    uint32_t first = bytes[i];
+    uint32_t second = bytes[i + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A lone surrogate becomes kReplacementChar; an odd byte at the end is dropped.
+std::string utf16_to_utf8(std::span<const uint8_t> bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = utf16_unit(bytes, i, big_endian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            bool may_pair = c <= 0xDBFF && i + 1 < bytes.size();
+            uint32_t low = may_pair ? utf16_unit(bytes, i, big_endian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The file's text without its byte order mark. UTF-16 is read only behind its mark; any other
+// bytes are taken as they are.
+std::string decoded(std::span<const uint8_t> bytes) {
+    if (take_mark(bytes, kUtf16LeMark)) return utf16_to_utf8(bytes, false);
+    if (take_mark(bytes, kUtf16BeMark)) return utf16_to_utf8(bytes, true);
+    take_mark(bytes, kUtf8Mark);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 struct TopicLine {
@@ -143,7 +217,7 @@
 
 HelpFile parse_help_file(std::span<const uint8_t> bytes) {
     if (bytes.size() > kMaxHelpFileSize) bytes = bytes.first(kMaxHelpFileSize);
-    const std::string text = cleaned(bytes);
+    const std::string text = cleaned(decoded(bytes));
     std::vector<std::string_view> lines = split_lines(text);
 
     std::vector<RawTopic> raw;
